The test that stops a session without samples claims no report is made, but it checks before background work has surely finished, and it looks only at the Desktop. A wrongly started report could slip past it. The check should hold once that work is done and cover the home folder too. Reports saved in either folder should not carry over into later tests.

The end of stopWithoutSamples relies on one call to QCoreApplication::processEvents(). Its comment says that this lets queued work run, so that the missing alert and the empty Desktop are real results. That holds for events already posted to the main thread, but processEvents() does not wait for a task on a thread pool. The PDF report is probably written on one of the shared WorkQueues, so a report started by mistake could still be in progress when the checks run. The test would then pass because of timing.

Take a Stop with zero samples that wrongly starts a report. Under the present lines, processEvents() can return while the worker is still writing. At that moment showPDFAlert() is false and the Desktop is empty, so both checks pass. With WorkQueues::drain() called first, the worker finishes and its file is on the Desktop, so QDir(desktop()).isEmpty() is false and the test fails as it should. The order matters: drain() lets the tasks finish and post their outcome, and processEvents() then delivers that outcome to the card. The reverse order would leave a late outcome undelivered. A fixed QTest::qWait would only guess at a duration, and FakePlatform already drains the same queues in its destructor, so draining from the main thread is an established step here.

Once the outcome has been delivered, more can be pinned down cheaply. A late report would replace the status message, so I compare it with "No data recorded" again. I also check that pdfURL() is empty. The home folder needs a look as well, because it is where a report goes when there is no Desktop. I cannot require the whole home folder to be empty, since the test environment keeps its configuration and data folders there. I therefore list only files matching Quillmarsh_Report_*, and comparing that list with an empty QStringList makes a failure easier to read than a bare boolean would.

That home check makes cleanup matter. Today cleanup removes the Desktop and leaves the home folder alone. If a test has saved a report such as ~/Quillmarsh_Report_x.pdf, the file is still there for the next test. Running the tests in another order from the command line could then fail stopWithoutSamples for a reason unrelated to it. Cleanup therefore also deletes the matching files from the home folder.

Cleanup has a timing weakness of its own. It removes the Desktop before m_platform.reset(), and the wait for the queues happens only in that reset. A report left running by a failed test can therefore still be written after the folder has been cleared. Draining right after stopLogging() closes that window for both folders. The order in which the fixture objects are released stays as it is, and its comment moves next to the resets it describes. No new include is needed, because FakePlatform.h already brings in WorkQueues.h.

@@ -69,9 +69,17 @@
     {
         // Ends any recording a test left running before the fixture it uses is destroyed.
         m_logger->stopLogging();
+        // A report that a failed test left running must be finished before the folders are cleared,
+        // or its file could still turn up in the next test.
+        WorkQueues::drain();
+        QDir(desktop()).removeRecursively();
+        // Reports saved without a Desktop are in the home folder, which every test of the run shares.
+        QDir home = QDir::home();
+        const QStringList reports = home.entryList(QStringList{"Quillmarsh_Report_*"}, QDir::Files);
+        for (const QString& report : reports)
+            home.remove(report);
         // Release order is the reverse of init: the borrowers first, then the platform, and last
         // the folder it is rooted in.
-        QDir(desktop()).removeRecursively();
         m_monitor.reset();
         m_logger.reset();
         m_platform.reset();
@@ -136,11 +144,20 @@
         QCOMPARE(session->statusMessage(), "No data recorded");
         QVERIFY(!m_logger->isActive());
         QVERIFY(!session->isLogging());
-        // Lets any queued work run, so the missing alert and the empty Desktop are not just work
-        // that has not yet happened.
+        // Waits for the shared queues and then delivers what their tasks posted, so the missing
+        // alert and the missing file are not just work that has not yet happened.
+        WorkQueues::drain();
         QCoreApplication::processEvents();
+        // The outcome of a report would have replaced the message.
+        QCOMPARE(session->statusMessage(), "No data recorded");
         QVERIFY(!session->showPDFAlert());
+        QVERIFY(!session->pdfURL());
         QVERIFY(QDir(desktop()).isEmpty());
+        // The home folder is where a report goes when there is no Desktop. It holds the run's other
+        // folders too, so only report files count.
+        const QStringList homeReports =
+            QDir::home().entryList(QStringList{"Quillmarsh_Report_*"}, QDir::Files);
+        QCOMPARE(homeReports, QStringList());
     }
 
     void savedPlaceNamesTheFolder_data()
